The board tests accept wrong behaviour on the configuration road. The shared configuration helper ignores what the board answers, so a stalled road only shows later as puzzling failures in the records and input tests. The road table also gives a message meant for the other kind of board the same mark as settings sent out of turn, so mixing up the two goes unnoticed. We want these told apart, the helper's answers checked, and cases for a self-configuring board reaching outputs on and for an upload reaching a board that already runs.

`Board::Configure` sends the upload, the analog settings, one N message and one S message, and throws away the string that each `Exchange` returns. That string holds exactly what the board wrote in that poll, so the helper has the evidence of a working road in its hands and ignores it. It then clears `hardware.calls` and returns as if the board were ready.

If the road stalls at the N message, for example, `Configure` still finishes quietly. The first failure then appears in the test that called it, probably as an empty list of hardware calls or a missing input frame. That points the reader at output records or the input queue, although neither is at fault. The setup step should fail where the fault is.

The expected answers are already known. The road test establishes that the upload is answered with `{~a}`, the analog settings with `{~n}`, the 7-segment settings with `{~s}` and the stepper settings with `{~w}`. The helper sends the same kinds of message in the same order, only with one display and one stepper listed, so it should get the same four answers. I check them there, and check `outputsOn()` after the last one. I use `EXPECT_EQ` because an `ASSERT_EQ` in a void helper would return only from the helper and the test body would carry on regardless.

The second weakness is in the road table. The loop writes `'!'` when either `wrongKind` or `outOfTurn` is set. These are separate fields of `RoadAnswer` with separate meanings: the first says that an upload or an identification reply went to the wrong kind of board, the second that settings arrived when they were not asked for. Joining them with `||` discards the distinction before the comparison takes place.

The second row shows the cost. A board that configures through uploads gets `IdReply` and then `AnalogSettings`, and the expected string today is `"!!"`. A road that wrongly reported the identification reply as out of turn would also produce `"!!"` and pass. With `'x'` for `wrongKind` and `'!'` for `outOfTurn`, the correct result is `"x!"` and the faulty one is still `"!!"`, so the comparison fails as it should. The self-configuring row changes from `"!a!"` to `"xa!"` for the same reason.

I considered comparing the two flags in their own columns of the table. That would need a list of booleans per event beside the request string, and the string already records order well. One more letter keeps each row readable. `'x'` is free, since the requests use `a`, `n`, `s` and `w`, and `i` stands for identification. If an answer ever set both flags, the string would gain both marks and the row would fail, which is also right.

Splitting the marks still does not prove that a refused message leaves the road in place. The present self-configuring row ends right after the refused stepper settings with `running` false, and that would hold equally if the road had slipped to some other waiting phase. I keep that row and add a longer one that goes on with the analog, 7-segment and stepper settings. It expects `"xa!nsw"` and outputs on, so a road that lost its place would give a different string. It also takes a self-configuring board all the way to running.

Two further rows start from a running board, where the effect of an upload depends on the kind of board. For a board that takes uploads, the second upload gives `"answa"` and switches `outputsOn()` back to false. For a self-configuring board the same message gives `"answx"` and the outputs stay on. The last expectation rests on the road treating a wrong-kind message as refused without touching its phase, which is what the description of `wrongKind` implies.

The road test through `BoardCore` needs the same follow-up. It sends a new upload while the line is too full for the answer and then sees `{~a}` go out once there is room, but it ends there. It does not ask whether the outputs went off, nor whether the board can be configured a second time. I check that the outputs are off, send the three settings again and expect them on after the last one. The line has room for 96 bytes at that point and each request takes four, so room plays no part in these exchanges.

The check of `outputsOn()` in the loop compares two booleans, and a failure there would not say which row it belongs to. I add the collected request string to its message, because each row expects a different one. The program itself needs no change for any of this, and every existing expectation stays at least as strict as it is now. The comment on the `requests` field has to explain both marks, since a single "refused message" is no longer accurate.

@@ -44,10 +44,13 @@
     // analog settings, one N and one S message, leaving outputs on. Index byte 2 is what each
     // input frame later carries after its '{'.
     void Configure(std::vector<std::pair<int, int>> codes) {
-        Exchange(UploadFor(codes, 2));
-        Exchange("A" + std::string(48, '\0'));
-        Exchange(std::string("N\x01\x04", 3));
-        Exchange(std::string("S\x03\x05\x90\x01", 5));
+        // Each answer is checked, so a road that stalls fails here and not as missing calls or
+        // frames in the test that asked for the configuration.
+        EXPECT_EQ(Exchange(UploadFor(codes, 2)), "{~a}");
+        EXPECT_EQ(Exchange("A" + std::string(48, '\0')), "{~n}");
+        EXPECT_EQ(Exchange(std::string("N\x01\x04", 3)), "{~s}");
+        EXPECT_EQ(Exchange(std::string("S\x03\x05\x90\x01", 5)), "{~w}");
+        EXPECT_TRUE(core.road().outputsOn());
         // Drops the configuration's own calls so a test sees only those its records cause.
         hardware.calls.clear();
     }
@@ -77,6 +80,13 @@
     EXPECT_EQ(board.Exchange(UploadFor({}, 2)), "");
     board.line.room = 100;
     EXPECT_EQ(board.Exchange(""), "{~a}");
+    // The new upload switched the outputs off; they come back only after the last setting.
+    EXPECT_FALSE(board.core.road().outputsOn());
+    EXPECT_EQ(board.Exchange("A" + std::string(48, '\0')), "{~n}");
+    EXPECT_EQ(board.Exchange(std::string("N\x00", 2)), "{~s}");
+    EXPECT_FALSE(board.core.road().outputsOn());
+    EXPECT_EQ(board.Exchange(std::string("S\x00", 2)), "{~w}");
+    EXPECT_TRUE(board.core.road().outputsOn());
 }
 
 TEST(firmwareCore, RecordsDriveOnlyPinsOfTheirRole) {
@@ -127,7 +137,9 @@
     struct Row {
         bool selfConfiguring;
         std::vector<RoadEvent> events;
-        std::string requests;  // the requests asked, in order; "!" a refused message, "i" identified
+        // The requests asked, in order; "i" identified, "x" a message for the other kind of
+        // board, "!" settings out of turn.
+        std::string requests;
         bool running;
     } rows[] = {
         {false,
@@ -135,11 +147,18 @@
           RoadEvent::SevenSegmentSettings, RoadEvent::StepperSettings},
          "answ",
          true},
-        {false, {RoadEvent::IdReply, RoadEvent::AnalogSettings}, "!!", false},
+        {false, {RoadEvent::IdReply, RoadEvent::AnalogSettings}, "x!", false},
         {true,
          {RoadEvent::ConfigUpload, RoadEvent::IdReply, RoadEvent::StepperSettings},
-         "!a!",
-         false},
+         "xa!",
+         false},
+        // The refused messages leave the road where it stands: the settings
+        // asked for still take it to the end.
+        {true,
+         {RoadEvent::ConfigUpload, RoadEvent::IdReply, RoadEvent::StepperSettings,
+          RoadEvent::AnalogSettings, RoadEvent::SevenSegmentSettings, RoadEvent::StepperSettings},
+         "xa!nsw",
+         true},
         // A new upload on the way starts the road again.
         {false,
          {RoadEvent::ConfigUpload, RoadEvent::AnalogSettings, RoadEvent::ConfigUpload,
@@ -152,6 +171,18 @@
          {RoadEvent::Ping, RoadEvent::ConfigUpload, RoadEvent::Ping, RoadEvent::Discovery},
          "iai",
          false},
+        // An upload takes a running board back to its analog settings,
+        // outputs off; a self-configuring one refuses it and runs on.
+        {false,
+         {RoadEvent::ConfigUpload, RoadEvent::AnalogSettings, RoadEvent::SevenSegmentSettings,
+          RoadEvent::StepperSettings, RoadEvent::ConfigUpload},
+         "answa",
+         false},
+        {true,
+         {RoadEvent::IdReply, RoadEvent::AnalogSettings, RoadEvent::SevenSegmentSettings,
+          RoadEvent::StepperSettings, RoadEvent::ConfigUpload},
+         "answx",
+         true},
     };
     // A fresh road per row keeps rows apart. In the second row a board that configures through
     // uploads refuses an identification reply; in the third a self-configuring one refuses the
@@ -164,9 +195,10 @@
             EXPECT_FALSE(answer.reportInputs) << "no report before a configuration";
             if (answer.identify) requests += 'i';
             if (answer.request) requests += answer.request;
-            if (answer.wrongKind || answer.outOfTurn) requests += '!';
+            if (answer.wrongKind) requests += 'x';
+            if (answer.outOfTurn) requests += '!';
         }
         EXPECT_EQ(requests, row.requests);
-        EXPECT_EQ(road.outputsOn(), row.running);
+        EXPECT_EQ(road.outputsOn(), row.running) << "after " << requests;
     }
 }
